The community server tests never delete a reply successfully. They check discussion deletion, including who may do it and what happens to the pictures, but a fault in deleting a single reply would go unnoticed. It could leave a picture behind, or take the discussion or another member's reply along.

Please cover it: a different member who also replied is refused and nothing is lost. The reply's author succeeds, and only that reply and its picture go. Deleting it again is answered as not found. The store tests that list posts regardless of time should share one way of asking for that.

The deletion test that ends just before the place I am working on finishes by deleting a discussion a second time and expecting `kNotFound`. That call goes to `/2/comment/game/delete`. Replies have a call of their own, `/2/comment/reply/delete`, and the store has a separate `deleteReply` behind it, so a correct discussion deletion says little about a correct reply deletion.

The two operations also differ in scope. According to the store's interface, `deleteDiscussion` collects the uploads of the discussion and of its replies, whereas `deleteReply` concerns one reply. The typical mistakes are therefore different: the reply's file could stay on disk, or the deletion could reach too far and take a neighbouring reply. With just one reply in play, the second mistake could not show, so the new case needs two replies by two members, plus a picture on the discussion itself.

To delete a reply over HTTP I need its id. The discussion list gives `qna_id`, but I do not know for certain which member name the reply list uses for a reply's id. Guessing would make the test fail for the wrong reason, so I read the id from the store: `c.store->replies` returns `Post` values with `id`, `content` and `uploads`. The deletion itself still goes through the HTTP call, because the error codes and the removal of the file are the service's work.

I also do not want to depend on the order in which replies are listed. Bob's reply is therefore read from the store after he posts and before Cid does, when it is the only one. Once Bob's reply has been deleted, the one left must have the content "from cid". Neither step needs to know whether the newest or the oldest comes first.

Reading from the store needs a `ListQuery`, and its `snapshot` defaults to 0. Since a list holds items created at or before the snapshot, that default would probably show nothing. Two store tests already get around this by setting `snapshot` to `std::numeric_limits<int64_t>::max()` by hand, and the new case would repeat those lines several times. I put them into a small helper, `latestQuery`, and let both existing tests use it. Their query keeps the same value, 9223372036854775807, and the default offset and limit, so what they check does not change. As the helper names `std::numeric_limits` for the whole file, I also include `<limits>` directly and no longer rely on another header to bring it in.

Calling the store's own `snapshot()` instead would be possible, but it would bring one more store operation into tests that only want to see what is there. The largest time is what these tests already use, and it cannot exclude a post because of its stamp. The limit of 12 items still applies, which is ample here: the new case has at most two replies, and the two existing tests expect at most two discussions.

For the refusal I choose Cid, who has a reply of his own in the same discussion. He is neither the author of Bob's reply nor the author of the discussion, so `kNotAuthor`, documented as only the author deletes, has to be the answer. Ann would be a less certain choice: the headers do not say explicitly whether the author of a discussion has any rights over its replies, and I do not want a test to settle that by accident. The refused attempt comes first, while all three files and both replies exist, so a refusal that deletes something anyway is noticed.

With concrete values, the sequence goes like this. Ann's discussion, Bob's reply and Cid's reply carry one picture each, so the uploads folder holds three files. Cid's attempt on Bob's id gives 150107, and there are still three files and two replies. Bob's attempt gives 0, after which there are two files and one reply. Bob's second attempt gives 150106, the value of `kNotFound`, because the reply no longer exists. None of these results is pinned down by the discussion's own deletion calls.

Counting files alone would not be enough, since deleting Cid's picture in place of Bob's would also leave two. I therefore fetch Bob's picture through the address that `staticUrl` builds and expect 404, and then fetch Cid's picture and compare it with the bytes of `pictureBytes("from cid")`. The drawing is deterministic for a given name, so generating the picture a second time should give the same bytes. Before indexing `uploads`, the test asserts that it holds exactly one name, so a missing attachment is a reported failure and not an invalid access.

Finally, the test asks the public lists as well. The reply list must show one entry, and the discussion list must still report a total of 1, which shows that the deletion did not climb up to the parent. No server code has to change for any of this, because the expectations follow from the documented error codes and from the store's interface.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -32,6 +33,16 @@
         ids.push_back(item["id"].asInt64());
     }
     return ids;
+}
+
+// A query for the store itself. The largest possible time leaves no item out of the snapshot,
+// whatever its own time is. The offset and the limit keep their defaults, so it asks for the first
+// page.
+community::ListQuery latestQuery()
+{
+    community::ListQuery query;
+    query.snapshot = std::numeric_limits<int64_t>::max();
+    return query;
 }
 
 }  // namespace
@@ -365,6 +376,51 @@
     EXPECT_EQ(community::kNotFound, c.post("/2/comment/game/delete", {{"token", ann}, {"qna_id", id}}).errorCode());
 }
 
+// Bob and Cid each reply to Ann's discussion with a picture. Cid may not delete Bob's reply; when
+// Bob does, his reply and its file go, while Cid's reply and the discussion stay with theirs.
+TEST(CommunityDeletion, AReplyGoesWithItsPictureAndLeavesTheOthers)
+{
+    Community c;
+    c.mount();
+    const std::string ann = tokenOf(c.join("ann"));
+    const std::string bob = tokenOf(c.join("bob"));
+    const std::string cid = tokenOf(c.join("cid"));
+    ASSERT_EQ(0, c.post("/2/comment/game/create", {{"token", ann}, {"game_id", "1"}, {"content", "mine"}},
+                        {{"images0", pictureBytes("x")}})
+                     .errorCode());
+    const int64_t qna = c.get("/2/comment/game/list", {{"game_id", "1"}})["qnas"][0]["qna_id"].asInt64();
+    const auto reply = [&](const std::string& token, const std::string& content) {
+        return c
+            .post("/2/comment/reply/create",
+                  {{"token", token}, {"qna_id", std::to_string(qna)}, {"content", content}},
+                  {{"images0", pictureBytes(content)}})
+            .errorCode();
+    };
+    const auto erase = [&](const std::string& token, int64_t id) {
+        return c.post("/2/comment/reply/delete", {{"token", token}, {"reply_id", std::to_string(id)}}).errorCode();
+    };
+    ASSERT_EQ(0, reply(bob, "from bob"));
+    // Read before Cid replies, while Bob's is the only one, so the order of the list is no matter.
+    const community::Post bobs = c.store->replies(qna, latestQuery()).items.at(0);
+    ASSERT_EQ(1u, bobs.uploads.size());
+    ASSERT_EQ(0, reply(cid, "from cid"));
+    EXPECT_EQ(community::kNotAuthor, erase(cid, bobs.id));
+    EXPECT_EQ(2u, c.store->replies(qna, latestQuery()).items.size());
+    EXPECT_EQ(3u, c.uploadFiles().size());
+    EXPECT_EQ(0, erase(bob, bobs.id));
+    const community::Page<community::Post> left = c.store->replies(qna, latestQuery());
+    ASSERT_EQ(1u, left.items.size());
+    EXPECT_EQ("from cid", left.items[0].content);
+    // The count alone would not tell whose file went, so both addresses are tried.
+    EXPECT_EQ(2u, c.uploadFiles().size());
+    EXPECT_EQ(404, exchange("GET", c.service->staticUrl(bobs.uploads[0])).status);
+    ASSERT_EQ(1u, left.items[0].uploads.size());
+    EXPECT_EQ(pictureBytes("from cid"), exchange("GET", c.service->staticUrl(left.items[0].uploads[0])).body);
+    EXPECT_EQ(1u, c.get("/2/comment/reply/list", {{"qna_id", std::to_string(qna)}})["replies"].size());
+    EXPECT_EQ(1, c.get("/2/comment/game/list", {{"game_id", "1"}})["total"].asInt());
+    EXPECT_EQ(community::kNotFound, erase(bob, bobs.id));
+}
+
 // Every request here must get a reply with its own HTTP status, a positive error code and a
 // message. At the end an ordinary login shows that none of them, not even the deep JSON or the
 // oversized body, stopped the server.
@@ -647,9 +703,7 @@
     // meaning that nothing was added.
     EXPECT_GT(store->addDiscussion(post), 0);
     EXPECT_EQ(0, store->addDiscussion(post));
-    community::ListQuery query;
-    // The largest possible time leaves no post out of the snapshot, whatever its own time is.
-    query.snapshot = std::numeric_limits<int64_t>::max();
+    const community::ListQuery query = latestQuery();
     // The two are the post from before the upgrade and the first one under the key; the repeat
     // adds none.
     EXPECT_EQ(2u, store->discussions(1, "", query).items.size());
@@ -778,8 +832,7 @@
         return store->addDiscussion(second);
     });
     while (!started) std::this_thread::yield();
-    community::ListQuery query;
-    query.snapshot = std::numeric_limits<int64_t>::max();
+    const community::ListQuery query = latestQuery();
     // Each of the fifty reads must return the first post alone and find its author, without
     // waiting for the lock or seeing the pending post.
     for (int i = 0; i < 50; ++i) {
